The threshold panel's tests check that a gesture pushes exactly one undo command and that untouched ranges keep their stored values, but then the filter is thrown away without taking that command back. A panel that went on showing the new ranges after an undo, or showed them rounded, would pass.

Please cover undo and redo for these gestures, including with pages whose lines have never been laid out, and for a longer session that mixes switches, a line drag, both eyedroppers and the reset. Stored values and panel must agree exactly at each step.

The loop over gestures stops one step short. It performs `c.gesture(p)`, asserts that the undo stack has grown by one, compares the ranges the gesture did not touch with their stored values, and then hides the window and removes the filter. The command that was just counted is never undone there, so these lines say nothing about what the user gets back.

That matters because there are two copies of the truth. The kernel object holds the filter's values, and the panel holds a kept range per line, which `rangeOf` returns as it was last shown from the filter or left by the user. An undo changes the kernel object, and the panel has to follow through a separate path that shows the values again. If that path missed a line, the kernel would be right and the panel stale, and the next unrelated gesture would write the stale range back.

The grey line drag shows the gap with numbers. The stored `GrSource` is 35000, and after the drag the present lines require only that it differs from 35000. Whether an undo brings back 35000, or brings it back in the kernel while the line still stands for the dragged value, goes unnoticed. With the new lines, the state before the gesture is recorded, and after the undo both `thresholdValues` and `rangeOf` for the grey line must give 35000 again.

This loop is also the best place for the check, since its assertion message says that the HSL page must never have been laid out. Lines on such a page have a length unrelated to the one they get on screen, so a value read back from pixels there would be far off. Undoing with those lines in that condition tests the kept ranges where they are needed most.

I want the comparison to be exact. The neighbouring helper `expectRange` works with a tolerance of pixel steps because it reads the line's marker and bounds. That is right for checking what is drawn, but it would hide the rounding I am after. `rangeOf` returns integers, and the panel's contract is that these are the values as shown, so `EXPECT_EQ` is the honest check.

The new `expectShown` takes a whole state, as `thresholdValues` returns it, rather than a few named parameters. It first asserts that the kernel holds that state, then compares the three values of each range line, the model button and page, the automatic box, the background box, both sliders and both colour buttons. The first comparison is an `ASSERT_EQ`, because a kernel that is already wrong would make the panel messages misleading.

The state list starts just after `SelectEnabled`, so a parameter's position in it is its index minus `SelectEnabled` minus one. `SelectLSource` is parameter 1 and sits at position 0; `SelectHHi` is parameter 10 and sits at position 9. Each `RangeLine` already carries the parameter indexes of its source and bounds, so I can look up the expected values without a second table of names that might drift from the panel's own.

I leave the source colour button out of `expectShown`. During a drag it follows the lines being moved, and its colour is derived rather than being a parameter of its own. Its relation to the stored sources probably depends on which gesture came last, so a check after every redo would have to restate that rule. The seven sources behind it are compared anyway.

`expectUndoAndRedo` builds on this for a single gesture. It also requires the gesture to have changed something, since otherwise undoing it would prove nothing. Between the undo and the redo it asserts `canRedo()`. Counting commands would be weaker at this point: a command pushed after an undo replaces the one that could be redone, so the count can stay the same while the user's redo is lost. `canRedo()` turns false in that case.

One gesture at a time still leaves out sequences. A panel could restore the last state properly and fail further back, for instance where one step changes the page and an earlier one a range. The mixed session therefore records the state after each of seven gestures, which makes eight states with the initial one. It undoes from the seventh state back to the first and then redoes up to the eighth, and the panel must match at each stop. At the end nothing may be left to redo.

I choose the order so that each gesture really changes the stored values. Automatic thresholding goes off first, because the range controls should be usable before the red line is dragged and the source eyedropper used. The source eyedropper then replaces the ranges, the destination eyedropper replaces the destination colour, and the reset comes last, when there are sampled ranges and a picked destination to undo. A reset directly after an eyedropper switched on and off without a click might leave the values unchanged, and I do not want to depend on whether such a command is pushed. The loop checks each step with `EXPECT_NE` against the previous state, so a gesture that silently does nothing is reported under its own name.

Both eyedropper steps press and release over canvas point (1, 2), which the document places on an orange pixel. I do not repeat the sampled numbers here, because this test is about getting states back. What it pins is that each eyedropper use counts as one command and comes back as one step, whatever sampling does to the panel in between.

The drag now occurs twice, so the press, move and release move into `dragMarker`, which takes the line and a signed distance. For the grey line it receives -30, which gives the same three events as before: a press on the marker's centre, and a move and a release 30 pixels to its left. The session passes 60 for the red line. The marker's centre is read once before the press; reading it again after the move would shift the release point, because the marker has moved by then.

In the gesture loop the undo and redo run after the existing checks and before the window is hidden. Those checks therefore still see the state straight after the gesture, and the redo leaves the filter in that same state before it is removed. No existing expectation is loosened. The shared state is the undo stack, and since every undo here is followed by its redo, the stack is back at its end when each test goes on.

@@ -69,6 +69,16 @@
     // both bound colours; for the red line all three readings are red values.
     return {(aLine.theLine->getColor().*aLine.theGet)(), (aLine.theLine->lowBoundColor().*aLine.theGet)(),
             (aLine.theLine->highBoundColor().*aLine.theGet)()};
+}
+
+// Drags aLine's marker aDx pixels sideways: a press on its centre, one move and the release.
+void dragMarker(QtwColorLine* aLine, int aDx)
+{
+    // Read once: the marker moves with the drag.
+    const QPoint marker = aLine->markerRect().center();
+    sendMouse(aLine, QEvent::MouseButtonPress, marker);
+    sendMouse(aLine, QEvent::MouseMove, marker + QPoint(aDx, 0));
+    sendMouse(aLine, QEvent::MouseButtonRelease, marker + QPoint(aDx, 0));
 }
 
 // Each test gets a panel with real widths and, where it needs one, a document under the fixture's
@@ -122,6 +132,43 @@
         document->setQRoi(QRect(2, 1, 6, 5));
         // Installed as the kernel's image, this is what the view shows and the eyedroppers sample.
         VnSFKernelData::getInstance()->setImage(document);
+    }
+    // The kernel holds aState, as thresholdValues() gave it, and the panel stands for the same: the
+    // lines' values to the unit, the model, the switches, the sliders and the two other colours.
+    void expectShown(const VnGuiColorSelect* aPanel, int anIndex, const QVariantList& aState, const char* aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        ASSERT_EQ(thresholdValues(anIndex), aState);
+        // The state leaves out "Enabled", so every parameter sits that much further to the front.
+        const auto stored = [&aState](int aParam) { return aState.at(aParam - SelectEnabled - 1); };
+        for (const VnGuiColorSelect::RangeLine& line : aPanel->rangeLines()) {
+            const char* name = filterDescr(ColorThresholdFilterType).theParams[line.theSource].theName;
+            SCOPED_TRACE(name);
+            const VnGuiColorSelect::LineRange held = aPanel->rangeOf(line);
+            EXPECT_EQ(held.theSource, stored(line.theSource).toInt());
+            EXPECT_EQ(held.theLow, stored(line.theLow).toInt());
+            EXPECT_EQ(held.theHigh, stored(line.theHigh).toInt());
+        }
+        EXPECT_EQ(aPanel->theBgModel->checkedId(), stored(SelectModel).toInt());
+        EXPECT_EQ(aPanel->theWsPanels->currentIndex(), stored(SelectModel).toInt());
+        EXPECT_EQ(aPanel->theChbAutoThresh->isChecked(), stored(SelectAThr).toBool());
+        EXPECT_EQ(aPanel->theChBUseBkgr->isChecked(), stored(SelectUseBkgr).toBool());
+        EXPECT_EQ(aPanel->theSlSmooth->value(), stored(SelectSmooth).toInt());
+        EXPECT_EQ(aPanel->theSlOpen->value(), stored(SelectOpen).toInt());
+        EXPECT_EQ(aPanel->theCpDestColor->currentColor(), stored(SelectDestColor).value<QColor>());
+        EXPECT_EQ(aPanel->theCpBkgrColor->currentColor(), stored(SelectBkgrColor).value<QColor>());
+    }
+    // Takes the last command back, which must give aBefore, and does it again.
+    void expectUndoAndRedo(const VnGuiColorSelect* aPanel, int anIndex, const QVariantList& aBefore) const
+    {
+        const QVariantList after = thresholdValues(anIndex);
+        EXPECT_NE(after, aBefore);
+        undoStack()->undo();
+        expectShown(aPanel, anIndex, aBefore, "undone");
+        // A command pushed by the showing would have taken the place of the undone one.
+        ASSERT_TRUE(undoStack()->canRedo());
+        undoStack()->redo();
+        expectShown(aPanel, anIndex, after, "redone");
     }
     // A range narrower than the marker reads at the marker's edges, up to five steps off.
     static void expectRange(const VnGuiColorSelect::RangeLine& aLine, int aLow, int aHigh, const char* aName,
@@ -333,13 +380,7 @@
         {"another model", [](VnGuiColorSelect* p) { QTest::mouseClick(p->theTbHSL, Qt::LeftButton); }, {}},
         {"the background box", [](VnGuiColorSelect* p) { p->theChBUseBkgr->click(); }, {}},
         {"the grey line's marker",
-         [](VnGuiColorSelect* p) {
-             // Presses on the grey marker's centre and drags it 30 pixels left.
-             const QPoint marker = p->theClGray->markerRect().center();
-             sendMouse(p->theClGray, QEvent::MouseButtonPress, marker);
-             sendMouse(p->theClGray, QEvent::MouseMove, marker - QPoint(30, 0));
-             sendMouse(p->theClGray, QEvent::MouseButtonRelease, marker - QPoint(30, 0));
-         },
+         [](VnGuiColorSelect* p) { dragMarker(p->theClGray, -30); },
          {"GrSource", "GrLo", "GrHi"}},
     };
     for (const auto& c : cases) {
@@ -358,6 +399,7 @@
             << "the HSL page must never have been laid out";
         const int count = undoStack()->count();
 
+        const QVariantList before = thresholdValues(index);
         c.gesture(p);
         // Each gesture must push exactly one command.
         ASSERT_EQ(undoStack()->count(), count + 1);
@@ -372,6 +414,8 @@
             // For the drag the grey source must have moved off its stored 35000.
             EXPECT_NE(thresholdValue(index, "GrSource"), QVariant(35000));
         }
+        // Undo and redo are as exact, on the pages never laid out too.
+        expectUndoAndRedo(p, index, before);
         p->window()->hide();
         // Removing the filter keeps later cases from sharing a panel.
         thresholdManipulator()->removeFilter(thresholdManipulator()->getFilterGui(index));
@@ -443,6 +487,65 @@
     EXPECT_TRUE(rangeControlsOn());
     // Showing pushes nothing.
     EXPECT_EQ(undoStack()->count(), count + 3);
+}
+
+// Switches, a line, both eyedroppers and the reset in one session: undo and redo walk through it
+// one gesture at a time, and the panel follows at each step.
+TEST_F(ThresholdPanel, UndoAndRedoWalkThroughAMixedSession)
+{
+    showDocument();
+    int index = -1;
+    VnGuiColorSelect* p = addPanel(&index);
+    ASSERT_NE(p, nullptr);
+    // Canvas (1, 2) is orange; the release ends the eyedropper that is on.
+    const auto clickOrange = [this] {
+        sendMouse(view.viewport(), QEvent::MouseButtonPress, over(QPoint(1, 2)));
+        sendMouse(view.viewport(), QEvent::MouseButtonRelease, over(QPoint(1, 2)));
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> gesture;
+    } steps[] = {
+        {"automatic off", [p] { p->theChbAutoThresh->click(); }},
+        {"the RGB model", [p] { p->theTbRGB->click(); }},
+        {"the red line's marker", [p] { dragMarker(p->theClR, 60); }},
+        {"the background box", [p] { p->theChBUseBkgr->click(); }},
+        {"the source eyedropper",
+         [p, clickOrange] {
+             p->theTbSourceEye->setChecked(true);
+             clickOrange();
+         }},
+        {"the destination eyedropper",
+         [p, clickOrange] {
+             p->theTbDestEye->setChecked(true);
+             clickOrange();
+         }},
+        {"the reset", [p] { p->slotResetAdjust(); }},
+    };
+    const int count = undoStack()->count();
+    // The state before the first gesture, then the one after each.
+    QList<QVariantList> states;
+    states.push_back(thresholdValues(index));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.gesture();
+        ASSERT_EQ(undoStack()->count(), count + int(states.size()));
+        EXPECT_NE(thresholdValues(index), states.back());
+        states.push_back(thresholdValues(index));
+    }
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        undoStack()->undo();
+        expectShown(p, index, states[i], "undone");
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        SCOPED_TRACE(i);
+        undoStack()->redo();
+        expectShown(p, index, states[i], "redone");
+    }
+    EXPECT_FALSE(undoStack()->canRedo());
 }
 
 TEST_F(ThresholdPanel, SourceColourPickedInTheButtonMovesAllSevenLinesAndCommitsOnce)
